When the shared member cache has grown past its limit, an answer can lose the names of members who still exist. Loading the members of an answer then empties the whole cache, including members the answer needs and had already found there. They are written like members who left, with an id and an empty nicename.

A member the answer has asked for should stay available until the answer is written, however full the cache is. The cache must still be cut back at the same limit, and members without a row should look as they do now.

The fault is in the order of steps in loadPendingUsers. It first walks m_pendingUsers and erases each id that m_users already contains, because those members need no query. Only then does it compare m_users->size() with 50000, and above that number it calls m_users->clear(). The members just erased from the queue because they were cached are now in neither place, and the query that follows asks only for the ids still queued.

The result shows in writeUser. When user(id) gives null, it takes the branch meant for a member who left and writes the id and an empty nicename. That is right for a member without a row in the database. Here it also covers members who have a row and were cached a moment earlier. Nothing fails and nothing is reported, so the answer simply carries a wrong statement about these people.

A concrete case: the cache holds 50001 members, among them member 7 but not member 9, and an answer needs both. Today 7 is erased from the queue because it is cached, 9 stays, the size is above 50000 and the cache is emptied. The query reads 9 alone. Member 9 is written with username, nicename and status, while member 7 is written with the id 7 and an empty nicename.

There is a second way into the same fault, because the queue is cleared at the end of each load. Suppose the cache holds 49990 members and a first load adds 20 more, which makes 50010. If the same object is then asked for one further uncached member and loads again, the size test succeeds and the cache is emptied. The 20 members of the first load are gone, and nothing in the object remembers that they were wanted.

The smallest remedy would be to run the size test before the walk over the queue. In the first case both 7 and 9 would then stay queued and be read. It does not help in the second case, since the 20 earlier ids have already left the queue. It would also empty the cache for an answer whose members are all present, unless the test were made conditional in some other way.

So I want the object to remember every member it was asked for, and m_pendingUsers can do that if it is no longer drained. loadPendingUsers then works out a local set, missing, with the ids that m_users does not contain, and queries only those. The set in the object holds what the answer needs, and the local set holds what has to be read now. This needs no new member in the class, so the header stays as it is.

With that knowledge the cache need not be emptied blindly. A helper, keepOnly, copies the entries whose ids are in m_pendingUsers into a fresh MemberCache and swaps it with the full one. I prefer this to walking the cache and erasing the unwanted entries one at a time, because the lookups then number as many as the members of the answer and not the 50000 or more that are cached. The caller's MemberCache object remains the same object, which matters because Records holds it by pointer.

In the first case the walk now leaves 7 and 9 in m_pendingUsers and puts only 9 into missing. The size 50001 is above the limit, so keepOnly leaves the cache with member 7 alone. The query reads 9, the cache ends with two entries, and both members are written with their names. In the second case the 20 earlier ids are still in m_pendingUsers, so their entries survive and only the further member is read.

A smarter eviction, such as dropping the members used longest ago, would need a time or counter on each entry. That means changing UserRow or the cache type, which other code shares. Dropping everyone the current answer does not need loses almost as much as clear() does today, and it happens just as rarely, so I leave the policy that simple. The limit gets the name kMaxCachedMembers with the value 50000, and the comparison stays a strict "greater than", made only when something has to be read.

Members without a row need some care. If their ids stayed in m_pendingUsers, each later load by the same object would find them missing and query them again, which does not happen today. I therefore remove each id from missing as its row is read. What is left at the end are the ids the database does not know, and these are subtracted from m_pendingUsers. Such a member is still written with the id and an empty nicename.

The remaining edges hold up. The id -1 is still removed before anything else. If the query throws, m_pendingUsers is untouched, so a further attempt would ask for the same missing members, and the entries that were spared are still cached. If an answer alone needed more than 50000 members, the cache would stay above the limit for as long as that answer wants them. That is the right preference, because a correct answer matters more than the exact size.

While loadPendingUsers is being rewritten, I also take the query text and the column reading out of it. They become kMembersSql and readMember, next to each other, because readMember takes its columns by position and depends on their order. The load itself then shows its steps plainly: find what is missing, make room, read, and forget the ids without a row. The SQL text stays the same, including the length check with kMaxMetaValueLength, and so do the defaults for a member without an avatar.

Callers need no change. The user operations call requireUsers and loadPendingUsers as before, and writeUser keeps its signature and its elements. The comment at user() has to be corrected, since the cache is now cut back and no longer cleared, but its warning stands: a pointer must not be kept across loadPendingUsers. One assumption still has to be checked, namely that two Records objects sharing a cache do not load and write in turns, because each of them spares only its own members. Probably each answer is finished before the next one begins.

A test should pass in a cache of 50001 entries that includes a member with a row, require that member and an uncached one, load, and expect user() to find both and the cache to hold just these two. A second test should load twice through one object, with the size passing 50000 in the first load, and expect the members of the first load to be there still. A third should keep the boundary: with exactly 50000 entries and one missing member nothing is dropped, and the cache ends at 50001. Finally, an id without a row should still give null from user().

@@ -1,7 +1,8 @@
 /*
  * Reads node, comment, like, meta and member rows from the database in batches and writes them as
  * XML elements. A caller passes its rows to loadNodes, which fills maps keyed by node id and
- * queues the ids of the members it meets; loadPendingUsers then fetches those members together.
+ * queues the ids of the members it meets; loadPendingUsers then fetches those members together, and
+ * when it has to make room in the member cache, it spares the members this object was asked for.
  * The write methods run no query: they look only in these maps, so both loads must come first.
  * Which nodes a viewer may see is decided in SQL, by conditions whose placeholders are filled from
  * the viewer.
@@ -71,6 +72,36 @@
 }
 
 namespace {
+// Members by id, each with their avatar if they have one. readMember reads these columns by
+// position, so a column added, removed or moved here must change there too. An overlong avatar
+// value is read as an empty string.
+const QString kMembersSql =
+    QStringLiteral("SELECT m.id, m.username, m.nicename, m.disabled, a.id,"
+                   " CASE WHEN length(a.value) <= %1 THEN a.value ELSE '' END, a.file, a.file_size"
+                   " FROM members m LEFT JOIN member_metas a ON a.member_id = m.id AND a.name = 'AVATAR'"
+                   " WHERE m.id IN (SELECT value FROM json_each(?))")
+        .arg(Records::kMaxMetaValueLength);
+
+UserRow readMember(const QSqlQuery &q)
+{
+    UserRow u;
+    u.id = q.value(0).toLongLong();
+    u.username = q.value(1).toString();
+    u.nicename = q.value(2).toString();
+    u.disabled = q.value(3).toInt() != 0;
+    // The left join also returns members without an avatar, with a null id here; their avatar
+    // fields stay at their defaults.
+    if (!q.value(4).isNull()) {
+        u.avatar.id = q.value(4).toLongLong();
+        u.avatar.memberId = u.id;
+        u.avatar.name = QStringLiteral("AVATAR");
+        u.avatar.value = q.value(5).toString();
+        u.avatar.file = q.value(6).toString();
+        u.avatar.fileSize = q.value(7).toLongLong();
+    }
+    return u;
+}
+
 // Unpublished nodes only for their author, and the comments under an unpublished post only for
 // the post's author and their own authors. Two values: the viewer's id twice.
 const QString kPublishedSql = QStringLiteral(
@@ -212,8 +243,27 @@
     return jsonOf(ids);
 }
 
+// A member cache with more entries than this is cut back before others are added to it.
+static constexpr qsizetype kMaxCachedMembers = 50000;
+
+// Drops every member from the cache but those in keep. It copies these out and lets the rest go
+// together, so the lookups are as many as the members kept, not as many as the cache holds.
+static void keepOnly(MemberCache &cache, const QSet<qint64> &keep)
+{
+    MemberCache kept;
+    kept.reserve(keep.size());
+    for (qint64 id : keep) {
+        const auto it = cache.constFind(id);
+        if (it != cache.constEnd())
+            kept.insert(id, *it);
+    }
+    cache.swap(kept);
+}
+
 // Without a cache from the caller the object uses its own. A cache passed in is kept by pointer,
-// so it must outlive this object, and members already in it aren't queried again.
+// so it must outlive this object, and members already in it aren't queried again. Once it has
+// grown past kMaxCachedMembers, a load drops the members from it that this object wasn't asked
+// for.
 Records::Records(Database &db, const Viewer &viewer, MemberCache *members)
     : m_db(db), m_viewer(viewer), m_users(members ? members : &m_ownUsers)
 {
@@ -353,7 +403,8 @@
     }
 }
 
-// Queues members that no loaded node mentions; they are read at the next loadPendingUsers.
+// Queues members that no loaded node mentions; those not in the cache are read at the next
+// loadPendingUsers.
 void Records::requireUsers(const QSet<qint64> &ids)
 {
     m_pendingUsers.unite(ids);
@@ -363,47 +414,31 @@
 {
     // -1 stands for no member, so it is never looked up.
     m_pendingUsers.remove(-1);
-    for (auto it = m_pendingUsers.begin(); it != m_pendingUsers.end();) {
-        if (m_users->contains(*it))
-            it = m_pendingUsers.erase(it);
-        else
-            ++it;
-    }
-    if (m_pendingUsers.isEmpty())
+    // m_pendingUsers keeps the ids of members already loaded: they tell which entries of the
+    // cache this answer still needs. Only the missing ones are queried.
+    QSet<qint64> missing;
+    for (qint64 id : std::as_const(m_pendingUsers)) {
+        if (!m_users->contains(id))
+            missing.insert(id);
+    }
+    if (missing.isEmpty())
         return;
-    if (m_users->size() > 50000)
-        m_users->clear();
-    QSqlQuery &q = m_db.exec(
-        QStringLiteral("SELECT m.id, m.username, m.nicename, m.disabled, a.id,"
-                       " CASE WHEN length(a.value) <= %1 THEN a.value ELSE '' END, a.file, a.file_size"
-                       " FROM members m LEFT JOIN member_metas a ON a.member_id = m.id AND a.name = 'AVATAR'"
-                       " WHERE m.id IN (SELECT value FROM json_each(?))")
-            .arg(kMaxMetaValueLength),
-        {jsonIds(m_pendingUsers)});
+    if (m_users->size() > kMaxCachedMembers)
+        keepOnly(*m_users, m_pendingUsers);
+    QSqlQuery &q = m_db.exec(kMembersSql, {jsonIds(missing)});
     while (q.next()) {
-        UserRow u;
-        u.id = q.value(0).toLongLong();
-        u.username = q.value(1).toString();
-        u.nicename = q.value(2).toString();
-        u.disabled = q.value(3).toInt() != 0;
-        // The left join also returns members without an avatar, with a null id here; their avatar
-        // fields stay at their defaults.
-        if (!q.value(4).isNull()) {
-            u.avatar.id = q.value(4).toLongLong();
-            u.avatar.memberId = u.id;
-            u.avatar.name = QStringLiteral("AVATAR");
-            u.avatar.value = q.value(5).toString();
-            u.avatar.file = q.value(6).toString();
-            u.avatar.fileSize = q.value(7).toLongLong();
-        }
+        UserRow u = readMember(q);
+        missing.remove(u.id);
         m_users->insert(u.id, std::move(u));
     }
     q.finish();
-    m_pendingUsers.clear();
+    // What is left has no row. It is forgotten, so that a later call doesn't ask for it again.
+    m_pendingUsers.subtract(missing);
 }
 
 // Null when the member wasn't loaded or has no row. The pointer leads into the cache, so don't
-// keep it across loadPendingUsers, which can add entries or clear them.
+// keep it across loadPendingUsers, which can add entries, or move the ones it spares to a new hash
+// and drop the others.
 const UserRow *Records::user(qint64 id) const
 {
     auto it = m_users->constFind(id);
@@ -463,7 +498,8 @@
         if (u->avatar.id != -1)
             writeUserMeta(x, "usermetas", u->avatar);
     } else {
-        // A member who left: the record keeps its id and shows no name.
+        // A member who left: the record keeps its id and shows no name. Making room in the cache
+        // doesn't lead here, since loadPendingUsers spares the members it was asked for.
         x.number("id", id);
         x.text("nicename", QString());
     }
